Filling a row of the restore list repeats the grid, row and column handling for every cell, and each call must remember whether its column is right-aligned. Let the column alone decide the alignment, so the two cannot drift apart. The list must look unchanged.

The constructor loop fills each archive's row with six calls of the same form: `grid->setItem(row, X, cell(...))`. The helper `cell` knows nothing of the column it is building for, so the right alignment of figures travels as a bare `true` in its second argument. Three of the six calls pass it, for `Size`, `Students` and `Payments`. At the call site that `true` explains nothing, and since `number` defaults to false, forgetting it compiles and silently leaves a figure with the default alignment.

Alignment belongs to the column and not to the individual text, and the `Column` enum already names every column. I therefore want one helper that takes the grid, the row, a `Column` and the text, derives the alignment from the column and places the item itself. Replacing the bool with a two-valued enum would make the calls readable, but each call would still have to choose correctly and the `setItem` wrapping would stay. A loop over a table of texts and flags is more machinery than six cells deserve.

Take an archive that lies in the second place. Today `cell(texts::PlaceSecond)` leaves `number` false, so the item keeps its default alignment, while `cell(texts::Counting, true)` gives the `Students` item `Qt::AlignRight | Qt::AlignVCenter`. With the new helper, `Place` is none of the three figure columns and keeps the default alignment, and `Students` is one of them and gets the same two flags. The texts, the column positions and the order in which the items are set stay the same.

When there are no archives the loop body does not run, so that case is unaffected. The helper is local to this file and the window's interface does not change, so callers need nothing new. A test could pin down `textAlignment()` for one row: right and vertically centred in `Size`, `Students` and `Payments`, and the default in `Day`, `Place` and `File`.

@@ -22,12 +22,13 @@
 
 enum Column { Day, Place, Size, Students, Payments, File };
 
-QTableWidgetItem *cell(const QString &text, bool number = false)
+// Puts a new item with the text into the grid; the columns of figures are right-aligned.
+void setCell(QTableWidget *grid, int row, Column column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    if (number)
+    if (column == Size || column == Students || column == Payments)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    grid->setItem(row, column, item);
 }
 
 QString sizeText(qint64 bytes)
@@ -51,12 +52,12 @@
     grid->setRowCount(int(m_archives.size()));
     for (int row = 0; row < int(m_archives.size()); ++row) {
         const ListedArchive &a = m_archives[row];
-        grid->setItem(row, Day, cell(a.day.toString(QStringLiteral("dd/MM/yyyy"))));
-        grid->setItem(row, Place, cell(a.inSecondPlace ? texts::PlaceSecond : texts::PlaceProgram));
-        grid->setItem(row, Size, cell(sizeText(a.bytes), true));
-        grid->setItem(row, Students, cell(texts::Counting, true));
-        grid->setItem(row, Payments, cell(texts::Counting, true));
-        grid->setItem(row, File, cell(QDir::toNativeSeparators(a.path)));
+        setCell(grid, row, Day, a.day.toString(QStringLiteral("dd/MM/yyyy")));
+        setCell(grid, row, Place, a.inSecondPlace ? texts::PlaceSecond : texts::PlaceProgram);
+        setCell(grid, row, Size, sizeText(a.bytes));
+        setCell(grid, row, Students, texts::Counting);
+        setCell(grid, row, Payments, texts::Counting);
+        setCell(grid, row, File, QDir::toNativeSeparators(a.path));
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
